Two tests that talk to a loopback peer wait longer than they need to. The version-reply test sits out the peer's silence twice, and the nick-change test sleeps in fixed steps and carries on after a timeout. They should finish sooner and stop at a missed wait, with every check kept.

The time in these tests goes into waiting, so that is the path worth shortening. In the version test, the comparison calls peer.Received() twice, once for substr and once for the find inside it. Received() is not a plain accessor: it keeps reading until the peer has been silent for 50 ms. When WaitFor(reply) has already succeeded, the first drain makes sure that nothing follows the reply, but the second one reads the same text again and costs at least another 50 ms. Binding the returned reference once as wire leaves a single drain and the same comparison.

The nick test has two hand-written loops around QTest::qWait(10). Each round runs its full 10 ms, even if the awaited line arrives with the first event it handles. Suppose the own rename shows 1 ms into a round: the present loop notices it only at the end of those 10 ms. QTest::qWaitFor takes the condition itself and can probably return right after the events are handled. The gain is at most about one step per wait. I keep WAIT_MS as the limit for both waits, since a slow machine may need it.

The failing path matters more. When the first loop runs out, nothing records it: the checks after it fail on stale tabs, and the second loop may spend another WAIT_MS. In the version test, a missing reply is only an EXPECT_TRUE, so if no NOTICE came at all, find gives npos and substr throws std::out_of_range. With ASSERT_TRUE on all three waits, each test ends at the wait that failed and names the condition.

The conditions stay equivalent: the last line of #a equals own, and the robert tab has at least 2 lines. An early return skips the disconnect at the end of the test, so tearing down the window must cope with an open connection. It probably does, but that still has to be checked. No separate test is needed, because the existing comparisons still pin the exact reply, the tab lines and the logs.

@@ -327,8 +327,10 @@
     Feed(":Bj\xf6rn!u@h PRIVMSG me :\x01VERSION\x01");
     const std::string reply = "NOTICE Bj\xf6rn :" + WideToUtf8(BuildVersionReply()) + "\r\n";
     ASSERT_EQ(reply.rfind("NOTICE Bj\xf6rn :\x01VERSION Quill 2.2, running on Linux ", 0), 0u);
-    EXPECT_TRUE(peer.WaitFor(reply));
-    EXPECT_EQ(peer.Received().substr(peer.Received().find("NOTICE")), reply);
+    ASSERT_TRUE(peer.WaitFor(reply));
+    // Drained once: each call of Received waits for the peer's silence.
+    const std::string& wire = peer.Received();
+    EXPECT_EQ(wire.substr(wire.find("NOTICE")), reply);
     EXPECT_EQ(TabLines(Tabs(), SYSTEM_TAB).size(), systemBefore);
     EXPECT_EQ(Tabs().Count(), 2);
     frame->Session().Disconnect();
@@ -463,9 +465,8 @@
         ":srv 353 me = #a :me bob\r\n:srv 353 me = #b :@bob\r\n:srv 353 me = #c :carol\r\n"
         ":bob!u@h NICK :robert\r\n:me!u@h NICK me2\r\n");
     const std::u16string own = FormatGreenLine(u"* me changed name to me2");
-    for (int i = 0; i < WAIT_MS / 10 && TabLastLine(Tabs(), u"#a") != own; ++i) {
-        QTest::qWait(10);
-    }
+    // The own rename is the last line sent: once it shows, the others have been handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TabLastLine(Tabs(), u"#a") == own; }, WAIT_MS));
     const std::u16string renamed = FormatGreenLine(u"* bob changed name to robert");
     EXPECT_EQ(TabLines(Tabs(), u"#a"), (std::vector<std::u16string>{renamed, own}));
     EXPECT_EQ(TabLines(Tabs(), u"#b"), (std::vector<std::u16string>{renamed}));
@@ -477,9 +478,7 @@
     EXPECT_EQ(LogBody(u"#b"), "* bob changed name to robert\r\n");
     EXPECT_EQ(LogBody(u"robert"), "* bob changed name to robert\r\n");
     peer.Send(":robert!u@h PRIVMSG me2 :still me\r\n");
-    for (int i = 0; i < WAIT_MS / 10 && TabLines(Tabs(), u"robert").size() < 2; ++i) {
-        QTest::qWait(10);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TabLines(Tabs(), u"robert").size() >= 2; }, WAIT_MS));
     EXPECT_EQ(Tabs().Count(), 5);
     EXPECT_EQ(LogBody(u"robert"),
               "* bob changed name to robert\r\n" + Logged("robert", "still me"));
